Pub_sysLoadAvg and the line parser behind it return damaged load averages as soon as the device is really busy. The averages are taken from fixed columns, which fit only loads below 10. One load of 10 or more shifts the averages after it, so callers get text with a leading blank or a comma and with digits missing. We want each of the three averages to be right for loads up to 9999, shortened to fit the callers' existing five-byte buffers. Loads below 10 must read as they do today, and an average that is cut off must still leave its buffer alone.

Pub_sysParseLoadAvg finds "load average" in the uptime line and then copies four characters from each of three fixed offsets: 14, 20 and 26, counted from the start of that tag. These offsets come from the sample "load average: 0.15, 0.10, 0.05", and they hold only while every average has one digit before the point. The comment on kAvgChars says the same thing: one digit, the point and two decimals.

uptime does not pad its averages, so an average of 10 or more takes five characters or more, and everything behind it moves to the right. The columns do not move with it. The function still returns 0, so a caller cannot tell that the text is wrong. High load is also exactly when somebody wants to read these numbers, which makes this worth more than a note about a limitation.

Take "load average: 12.34, 3.45, 2.10". The present lines give "12.3" for the first average, which is shortened but usable. Offset 20 is now the blank behind the comma, so the second average comes out as " 3.4", and the third comes out as " 2.1". With "load average: 10.15, 10.10, 10.05" it gets worse: the second buffer holds " 10." and the third holds ", 10".

The cause is that the code assumes positions where the line really has fields. I therefore want to walk the text after the tag: skip to the next digit, measure the digits before the decimal point and the digits after it, and give the first field to one, the second to five and the third to fifteen. For the 12.34 line this gives "12.3", "3.45" and "2.10". For the line with three loads above 10 it gives "10.1", "10.1" and "10.0".

One cheaper way is to keep the table and add a correction for each extra digit. That needs the width of every earlier average anyway, so it is field scanning with an additional table to maintain. Another way is sscanf with three floating-point conversions, followed by formatting the values again. I do not want that, because the callers receive text, and a round trip through a number brings in rounding and the program's own locale. Copying the digits that uptime printed keeps the result literal.

The buffers limit what can be returned. The internal header promises only that each has at least 5 bytes, so there is room for four characters and the NUL, and I cannot write "12.34" without overrunning a caller that allocated exactly that much. So kAvgChars stays at 4, but its meaning becomes the room in the buffer instead of the printed width of an average. An average that is too long loses decimals from the right.

I cut decimals instead of rounding them. The first average of a line with 12.34 already comes out as "12.3" by cutting, and a rounded value could carry into another digit, so "99.96" would turn into "100.0", which no longer fits. From 100 to 999, the fourth character would be the decimal point with nothing behind it. I drop that point, so 123.45 reads "123" where the first buffer holds "123." today. That is a small visible difference, but a trailing point only looks like damaged output.

Four whole digits still fit, so 1234.56 reads "1234". With five whole digits there is no correct text of four characters, and cutting would turn 12345.67 into a believable but wrong 1234. In that case I leave the buffer as it was, which is how the function already treats an average that it cannot deliver. A load of that size is hardly realistic, so I do not want a special text for it.

The present code gets one case right almost by accident. If uptime runs in a locale that writes the decimal point as a comma, the line is "load average: 0,15, 0,10, 0,05", and the fixed columns return "0,15", "0,10" and "0,05". A scanner that accepts only a point would break this. I therefore take a comma as the decimal point when a digit follows it directly. The separating comma in uptime's output is followed by a blank, so the two cannot be confused, and the mark is copied as it was printed.

Cut-off averages need some thought, because the end of the line no longer has a fixed relation to a column. Today the test is whether four characters fit before the line feed or the end of the string. With wider averages this test is too weak: "load average: 12.3" passes it, although the last decimal is missing. uptime prints two decimals, so I require two decimals before anything is copied. An average cut after "1", "12", "12." or "12.3" is then recognised as incomplete, and its buffer keeps what it held.

An incomplete field still uses up its slot. If the second field has only one decimal, the second buffer stays untouched and the third field still goes to fifteen, not to five. When no digits are left before the end, the loop stops and the remaining buffers are untouched. The return values do not change: -1 when the tag is missing, and 0 when it is there, even if no average could be read. Text without digits after the tag is no longer copied into the buffers either.

The scanner consists of small helpers in the anonymous namespace, where hexDigit already lives. It needs a digit test, and hexDigit spells out the same range for its first case, so both can use one isDigit. I prefer that to std::isdigit, which needs a cast to unsigned char to be safe for a plain char. The results of hexDigit do not change, because the range is the same.

The helpers that scan the line take an end pointer and compare against it before they read a character. That keeps the scan from running past the line feed into whatever the string holds behind it. The check for the decimal point looks one character ahead, so it also has to make sure that this next character lies before the end. The starting point right after the tag is never behind the end, because the tag itself contains no line feed.

A test should pin the plain line with three loads below 10, and both lines with loads above 10 from my examples. It should also cover one load in the hundreds, one in the thousands and one with five whole digits, and it should fill the buffers beforehand to show that the last case writes nothing. Further cases are the comma locale, "load average: 12.3" with an untouched first buffer, and a line feed in the middle of the third average. The tests already run Pub_sysLoadAvg against an uptime whose output they choose, so one busy line there can probably cover the whole path.

@@ -18,22 +18,86 @@
 constexpr const char kLoadCmd[] = "uptime > /tmp/cpuLoadInfo";
 constexpr const char kLoadTag[] = "load average";
 constexpr size_t kLoadLine = 128;
-constexpr size_t kAvgChars = 4; // one digit, the point and two decimals
-// Where uptime puts the three averages, counted from the start of "load average":
-// "load average: 0.15, 0.10, 0.05"
-constexpr size_t kAvgAt[3] = {14, 20, 26};
+constexpr size_t kAvgCount = 3;
+constexpr size_t kAvgChars = 4;    // what a caller's buffer holds besides the NUL
+constexpr size_t kAvgDecimals = 2; // uptime prints two: fewer mean that the line was cut off
+
+// One average of "load average: 0.15, 12.34, 0.05". uptime does not pad them, so the place of
+// each depends on the width of those before it.
+struct LoadField {
+    const char *text; // its first digit
+    size_t whole;     // digits before the decimal point
+    size_t decimals;  // digits after it
+};
 
 uint32_t pageSize() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 uint32_t hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return static_cast<uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F')
         return static_cast<uint32_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return static_cast<uint32_t>(c - 'a' + 10);
     return 0;
+}
+
+// The number of digits from p on, looking no further than end.
+size_t digitRun(const char *p, const char *end)
+{
+    const char *stop = p;
+    while (stop != end && isDigit(*stop))
+        ++stop;
+    return static_cast<size_t>(stop - p);
+}
+
+// uptime writes the decimal point of its locale, which may be a comma. The comma between two
+// averages has a blank behind it, the decimal one a digit.
+bool isDecimalPoint(const char *p, const char *end)
+{
+    if (p == end || p + 1 == end)
+        return false;
+    return (*p == '.' || *p == ',') && isDigit(p[1]);
+}
+
+// Describes the next average between *at and end and moves *at behind it; false when no digit
+// is left.
+bool nextLoadField(const char **at, const char *end, LoadField *field)
+{
+    const char *p = *at;
+    while (p != end && !isDigit(*p))
+        ++p;
+    if (p == end)
+        return false;
+    field->text = p;
+    field->whole = digitRun(p, end);
+    field->decimals = 0;
+    p += field->whole;
+    if (isDecimalPoint(p, end)) {
+        ++p;
+        field->decimals = digitRun(p, end);
+        p += field->decimals;
+    }
+    *at = p;
+    return true;
+}
+
+// Writes the average as far as the buffer holds it: 0.15 as "0.15", 12.34 as "12.3", 123.45 as
+// "123". One that was cut off, or whose whole part does not fit, leaves the buffer untouched.
+void copyLoadField(const LoadField &field, char *out)
+{
+    if (field.decimals < kAvgDecimals || field.whole > kAvgChars)
+        return;
+    size_t length = field.whole + 1 + kAvgDecimals;
+    if (length > kAvgChars)
+        length = kAvgChars;
+    if (length == field.whole + 1)
+        length = field.whole; // no point without a decimal behind it
+    std::memcpy(out, field.text, length);
+    out[length] = '\0';
 }
 
 } // namespace
@@ -127,15 +191,13 @@
     if (tag == nullptr)
         return -1;
     // The line ends at its line feed: an average cut off by it (or by the end of the read)
-    // is not an average, and its buffer keeps what it held.
-    const size_t rest = std::strcspn(tag, "\n");
-    char *const out[3] = {one, five, fifteen};
-    for (size_t i = 0; i < 3; ++i) {
-        if (kAvgAt[i] + kAvgChars > rest)
-            continue;
-        std::memcpy(out[i], tag + kAvgAt[i], kAvgChars);
-        out[i][kAvgChars] = '\0';
-    }
+    // lacks decimals. It is not an average then, and its buffer keeps what it held.
+    const char *const end = tag + std::strcspn(tag, "\n");
+    const char *at = tag + sizeof kLoadTag - 1;
+    char *const out[kAvgCount] = {one, five, fifteen};
+    LoadField field = {};
+    for (size_t i = 0; i < kAvgCount && nextLoadField(&at, end, &field); ++i)
+        copyLoadField(field, out[i]);
     return 0;
 }
 
